The block reconstruction tests mostly compare texts, so a frame can hold the right words and still stand in the wrong place. Make the block and paragraph cases, the alignment cases, the lines beside an initial and the interleaved columns check where the text begins on the page. Show too that moving the block and paragraph lines elsewhere gives the same frames there. Cover heading spacing for another distance and another size, and crowded lines keeping their text. For turned text, cover negative and intermediate angles, a background change across the words, and a page mixing two directions.

The weakness is clearest in the `BlocksAndParagraphs` loop. It passes each case's lines to `frames_of` and compares only `shape` of the result with the expected strings. `shape` reads no coordinates, so build_blocks could put a frame ten units too low, or start it at the wrong edge, and these cases would still pass. For an importer that is a serious fault, because the page would read correctly and look wrong.

The file already states the rules needed to check placement. The heading test puts the frame's top (leading − 1) × height / 2 + ascent above the first baseline, and the alignment cases pair each alignment with a frame position. What is missing is a common way to apply both rules. I add `text_start`, which turns a frame back into the page point where its text begins, and `expect_starts`, which compares a list of frames with a list of such points.

I considered writing the raw `xform.e` and `xform.f` into the tables instead. Those numbers contain the pad and the leading, so a reader would have to recompute them to see what they mean. A point such as (50, 100) can be read straight from the case's first line. The helper takes the leading from the paragraph itself, so it checks that the placement agrees with the style rather than fixing the leading a second time.

The horizontal rule needs some care. A centred frame starts 3 left of its text, a right-aligned one starts 6 left, and a left or justified one starts at the text. In the alignment table the three positions are 47, 44 and 50, and all of them must map back to a text edge of 50. Those cases share the first baseline 100, so one expected point, (50, 100), serves the whole loop. It is checked next to the existing width and position checks, which stay.

Take the case with lines 14 apart. If the leading is 14/12, as in the heading test's body, the first baseline lies 1 + 9.6 = 10.6 below the frame's top, so the frame should stand at 89.4. Suppose it stood at 92.4. The present loop still sees "first second" and passes. With the new check, `text_start` gives 103 where 100 is expected, and the failure names the case and the frame.

Most block cases yield one frame whose first line is on baseline 100, so the expected baselines default to that single value. Two cases yield two frames and have to state theirs: 100 and 140 for the lines 40 apart, and 100 and 114 for black over red. The default leaves the other rows as they are. `expect_starts` also requires as many frames as points, so a surplus frame cannot slip past the comparison.

All these cases stand at the same spot, and a rule that depended on absolute page coordinates would go unnoticed. I therefore move the table into a function, `block_cases`, so that a second test can run the same lines after moving them right, down, and both ways at once. The strings must come out as before, the starting points must move by the same amount, and the alignment and the frame width must not change.

The offsets in that test are whole numbers, halves and quarters. Added to whole-number coordinates, they are exact in a double, so the distances between lines do not change and no rule is pushed over a limit by rounding alone. The `moved` helper changes the left, right and end positions and the baseline. It leaves the tab alone, because no line in this table sets one, and its comment says so.

The heading test covers one size and one distance, 24 and 30, where a formula that is wrong in its size term could still agree by chance. I turn it into a small table. At size 24 the heading's line ends 0.2 above its baseline and the body's baseline lies 10.6 below its top, so unspaced baselines are 10.4 apart. A distance of 30 gives 19.6 as before, and 26 gives 15.6. At size 18 the heading's line ends 1.6 below its baseline, the unspaced distance is 12.2, and a distance of 30 gives 17.8.

The crowding loop after it checks only that the space before is never negative. It would pass if the short line vanished, because a loop over the remaining paragraphs would find nothing to object to. Whether the two lines share a block is deliberately left open there, and I keep it that way. Joining all paragraph texts with a space must give "Heading x" however they are split, so that check adds nothing about the split itself.

The test beside an initial counts paragraphs without saying which lines they hold. With the initial, the one paragraph must read "beside also " followed by `kLong`, and it must begin at (50, 110). Without it, the two indented lines form their own paragraph. An initial spanning 398 to 438, 300 below the first one, must give the same result as none at all, which shows that the bounds are really consulted. In the interleaved columns only the left frame's text is checked, so I add the right column's text and both starting points.

For turned text the angle table has one negative value, −0.004, and it rounds to zero. A sign error on a visible turn would therefore pass. I add −0.006, which must become −0.01, and −π/2, which must become −1.57. I also add 0.5, which needs no rounding, and 0.784, which must become 0.78. The loop's existing matrix and start checks apply to them unchanged.

The same test says that turned text is not split by background samples, yet it only checks that level text is split. I add two words turned by π/2 with a gap of 3, the arrangement that the angle loop already expects to read as "Hello world", and place a dark patch starting at 126. That lies between the first word's end at 125 and the second word's start at 128. The words must stay together, and this expectation rests on the rule the comment states.

Finally, no case here gives `group_text` two directions in one call. I interleave a level pair and a pair turned by π/2, and expect two frames, each with its own words, matrix and starting point. I do not fix the order in which they come back, since nothing in the checks around it promises one. The loop tells the frames apart by their matrix and requires exactly one turned frame. None of this needs a change in the importer, and the existing expectations all remain.

@@ -70,17 +70,54 @@
     return out;
 }
 
+// Where a frame's text begins on the page: the left edge of its block and its first baseline.
+// `size` is that of the frame's first line, whose box is the one line() gives it.
+geom::Point text_start(const ParagraphText& f, double size) {
+    const auto& style = f.content.paragraphs.at(0).style;
+    // The part of the pad of 6 that lies left of the text: half when centred, all when flush
+    // right, none otherwise.
+    const double before = style.align == Align::Center ? 3 : style.align == Align::Right ? 6 : 0;
+    // The line's height is leading × size, and what it has beyond the size is shared equally above
+    // and below the text.
+    return f.xform.apply({before, (style.leading - 1) * size / 2 + 0.8 * size});
+}
+
+// One starting point per frame, in the frames' order.
+void expect_starts(const std::vector<ParagraphText>& frames, double size, const std::vector<geom::Point>& starts,
+                   const std::string& what) {
+    ASSERT_EQ(frames.size(), starts.size()) << what;
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        const geom::Point at = text_start(frames[i], size);
+        EXPECT_NEAR(at.x, starts[i].x, 1e-9) << what << ", frame " << i;
+        EXPECT_NEAR(at.y, starts[i].y, 1e-9) << what << ", frame " << i;
+    }
+}
+
+// The same lines elsewhere on the page. A tab is not moved, so this suits only lines without one.
+std::vector<TLine> moved(std::vector<TLine> lines, geom::Point by) {
+    for (TLine& l : lines) {
+        l.left += by.x;
+        l.right += by.x;
+        l.end += by.x;
+        l.y += by.y;
+    }
+    return lines;
+}
+
 // The first word's width matters because a line ends a paragraph when the next line's first word
 // would still have fitted on it. Taken by its share of the characters, it is about 77 wide in a
 // line of 400.
 const std::string kLong = "Everything on this line runs the whole measure of it";  // a first word of 10 in 52
 
-TEST(PdfReconBlocks, BlocksAndParagraphs) {
-    struct Case {
-        const char* name;
-        std::vector<TLine> lines;
-        std::vector<std::vector<std::string>> frames;
-    };
+// Lines of size 12 whose blocks all have their left edge at 50.
+struct BlockCase {
+    const char* name;
+    std::vector<TLine> lines;
+    std::vector<std::vector<std::string>> frames;
+    std::vector<double> baselines = {100};  // the first one of each frame
+};
+
+std::vector<BlockCase> block_cases() {
     // Forty characters across 400 come to 10 each, so "abc" takes 30. That fits the 60 left free
     // by a line ending at 390 of 450, which ends the paragraph, but not the 10 left by one ending
     // at 440, which lets it run on.
@@ -91,11 +128,14 @@
     // Most lines are 12 high on baselines 14 apart, the normal pitch here. The cases then change
     // one thing at a time, such as distance, indent, right edge, last character or colour, so a
     // failure points at the rule concerned.
-    const std::vector<Case> cases = {
+    return {
         {"14 apart, the second 2 right: one paragraph",
          {line("first", 50, 450, 100), line("second", 52, 450, 114)},
          {{"first second"}}},
-        {"40 apart: two blocks", {line("first", 50, 450, 100), line("second", 50, 450, 140)}, {{"first"}, {"second"}}},
+        {"40 apart: two blocks",
+         {line("first", 50, 450, 100), line("second", 50, 450, 140)},
+         {{"first"}, {"second"}},
+         {100, 140}},
         {"an indent starts a paragraph",
          {line("line one", 50, 400, 100), line("line two", 56, 380, 114), line(kLong, 50, 300, 128)},
          {{"line one", "line two " + kLong}}},
@@ -119,7 +159,8 @@
          {{"Smith- Jones went"}}},
         {"black over red: two blocks",
          {line("black", 50, 450, 100), line("red", 50, 450, 114, 12, color::Hsva::from_srgb(255, 0, 0))},
-         {{"black"}, {"red"}}},
+         {{"black"}, {"red"}},
+         {100, 114}},
         {"a dark red joins black", {line("black", 50, 450, 100), line("red", 50, 450, 114, 12, color::Hsva::from_srgb(150, 0, 0))},
          {{"black red"}}},
         {"short entries stand alone",
@@ -130,9 +171,42 @@
           line("line four", 50, 450, 155)},
          {{"line one line two line three", "line four"}}},
     };
+}
+
+TEST(PdfReconBlocks, BlocksAndParagraphs) {
     // The case's name goes into the message, and a failed expectation does not stop the loop, so
     // one run reports every case that breaks.
-    for (const Case& c : cases) EXPECT_EQ(shape(frames_of(c.lines)), c.frames) << c.name;
+    for (const BlockCase& c : block_cases()) {
+        const auto frames = frames_of(c.lines);
+        EXPECT_EQ(shape(frames), c.frames) << c.name;
+        std::vector<geom::Point> starts;
+        for (double y : c.baselines) starts.push_back({50, y});
+        expect_starts(frames, 12, starts, c.name);
+    }
+}
+
+// Only the distances between lines count: the same lines elsewhere make the same frames there.
+TEST(PdfReconBlocks, ThePlaceOnThePageDoesNotMatter) {
+    // Halves and quarters are exact in a double, so moving the lines leaves every distance between
+    // them as it was, and a difference in the result is not a matter of rounding.
+    for (const geom::Point by : {geom::Point{200, 0}, geom::Point{0, 300}, geom::Point{137.5, 412.25}}) {
+        for (const BlockCase& c : block_cases()) {
+            const std::string what =
+                std::string(c.name) + ", moved by " + std::to_string(by.x) + ", " + std::to_string(by.y);
+            const auto before = frames_of(c.lines);
+            const auto after = frames_of(moved(c.lines, by));
+            EXPECT_EQ(shape(after), c.frames) << what;
+            std::vector<geom::Point> starts;
+            for (double y : c.baselines) starts.push_back({50 + by.x, y + by.y});
+            expect_starts(after, 12, starts, what);
+            ASSERT_EQ(after.size(), before.size()) << what;
+            for (std::size_t i = 0; i < after.size(); ++i) {
+                EXPECT_EQ(after[i].content.paragraphs.at(0).style.align, before[i].content.paragraphs.at(0).style.align)
+                    << what;
+                EXPECT_NEAR(after[i].frame.width(), before[i].frame.width(), 1e-9) << what;
+            }
+        }
+    }
 }
 
 // A running head across the page fits the middle column's first line by their centres; the
@@ -219,6 +293,8 @@
         EXPECT_EQ(frames[0].content.paragraphs.at(0).style.align, c.align) << c.name;
         EXPECT_DOUBLE_EQ(frames[0].frame.width(), c.width) << c.name;
         EXPECT_DOUBLE_EQ(frames[0].xform.e, c.x) << c.name;
+        // Wherever the frame starts, its text begins where the first line did.
+        expect_starts(frames, 12, {{50, 100}}, c.name);
     }
     // The indent's paragraph: first indent 6, left indent 0; none in a centred block.
     auto frames = frames_of({line("line one", 50, 400, 100), line("line two", 56, 380, 114), line(kLong, 50, 300, 128)});
@@ -243,29 +319,47 @@
 }
 
 TEST(PdfReconBlocks, SpacingAndTheFirstBaseline) {
-    // A heading 30 above a body paragraph: the paragraph's space before from the line metrics.
-    auto frames = frames_of({line("Heading", 50, 200, 100, 24), line(kLong, 50, 450, 130), line(kLong, 50, 450, 144),
-                             line("end", 50, 100, 158)});
-    ASSERT_EQ(frames.size(), 1u);
-    auto& paras = frames[0].content.paragraphs;
-    ASSERT_EQ(paras.size(), 2u);
-    EXPECT_NEAR(paras[0].style.leading, 14.0 / 24, 1e-9);  // the block's pitch over the heading's height
-    EXPECT_NEAR(paras[1].style.leading, 14.0 / 12, 1e-9);
-    // The heading's line is 14 high with its baseline 14.2 below its top, so it ends 0.2 above
-    // that baseline. The body's baseline lies (14 − 12) / 2 + 9.6 = 10.6 below its own top.
-    // Unspaced, the baselines would be 10.6 − 0.2 = 10.4 apart; they are 30 apart, which leaves
-    // 19.6.
-    EXPECT_NEAR(paras[1].style.space_before, 19.6, 1e-9);
-    // The first baseline stays: the frame's top lies (leading − 1) × height / 2 + ascent above it.
-    EXPECT_NEAR(frames[0].xform.f, 100 - ((14.0 / 24 - 1) * 24 / 2 + 19.2), 1e-9);
-    // Lines crowding the heading: never a negative space before.
+    // A heading above a body paragraph: the paragraph's space before from the line metrics.
+    struct Case {
+        double size;   // the heading's
+        double dy;     // from the heading's baseline to the body's first
+        double space;  // before the body
+    };
+    // At size 24 the heading's line is 14 high with its baseline 14.2 below its top, so it ends 0.2
+    // above that baseline. The body's baseline lies (14 − 12) / 2 + 9.6 = 10.6 below its own top.
+    // Unspaced, the baselines would be 10.6 − 0.2 = 10.4 apart, so 30 leaves 19.6 and 26 leaves
+    // 15.6. At size 18 the heading's baseline is 12.4 below its top and its line ends 1.6 below the
+    // baseline: 10.6 + 1.6 = 12.2 unspaced, and 30 leaves 17.8.
+    for (const Case& c : std::vector<Case>{{24, 30, 19.6}, {24, 26, 15.6}, {18, 30, 17.8}}) {
+        const std::string what = "size " + std::to_string(c.size) + ", " + std::to_string(c.dy) + " apart";
+        const double body = 100 + c.dy;
+        const auto frames = frames_of({line("Heading", 50, 200, 100, c.size), line(kLong, 50, 450, body),
+                                       line(kLong, 50, 450, body + 14), line("end", 50, 100, body + 28)});
+        ASSERT_EQ(frames.size(), 1u) << what;
+        const auto& paras = frames[0].content.paragraphs;
+        ASSERT_EQ(paras.size(), 2u) << what;
+        EXPECT_NEAR(paras[0].style.leading, 14.0 / c.size, 1e-9) << what;  // the block's pitch over the heading's height
+        EXPECT_NEAR(paras[1].style.leading, 14.0 / 12, 1e-9) << what;
+        EXPECT_NEAR(paras[1].style.space_before, c.space, 1e-9) << what;
+        // The first baseline stays: the frame's top lies (leading − 1) × height / 2 + ascent above
+        // it.
+        EXPECT_NEAR(frames[0].xform.f, 100 - ((14.0 / c.size - 1) * c.size / 2 + 0.8 * c.size), 1e-9) << what;
+    }
+    // Lines crowding the heading: never a negative space before, and no text lost.
     for (double dy : {6.0, 9.0, 12.0, 20.0}) {
         // Baselines this close can leave less room than the lines' own boxes take, and the
         // difference would come out below zero. Whether the two lines share a block is left open,
-        // so the check goes through whatever frames result.
-        frames = frames_of({line("Heading", 50, 200, 100, 24), line("x", 50, 450, 100 + dy)});
-        for (const auto& f : frames)
-            for (const auto& para : f.content.paragraphs) EXPECT_GE(para.style.space_before, 0) << dy;
+        // so the checks go through whatever frames result.
+        const auto frames = frames_of({line("Heading", 50, 200, 100, 24), line("x", 50, 450, 100 + dy)});
+        std::string texts;
+        for (const auto& f : frames) {
+            for (const auto& para : f.content.paragraphs) {
+                EXPECT_GE(para.style.space_before, 0) << dy;
+                texts += (texts.empty() ? "" : " ") + para.plain_text();
+            }
+        }
+        // One paragraph, two paragraphs or two frames all read the same once joined by a space.
+        EXPECT_EQ(texts, "Heading x") << dy;
     }
 }
 
@@ -280,10 +374,20 @@
     // The frame starts at the column's edge, not at the 90 where its first two lines begin.
     EXPECT_EQ(frames[0].xform.e, 50);
     EXPECT_EQ(frames[0].content.paragraphs.size(), 1u);
+    const std::vector<std::vector<std::string>> joined = {{"beside also " + kLong}};
+    EXPECT_EQ(shape(frames), joined);
+    expect_starts(frames, 12, {{50, 110}}, "beside an initial");
     // Without the initial, the indented lines make a paragraph of their own.
     const auto plain = frames_of({line("beside", 90, 450, 110), line("also", 90, 450, 124), line(kLong, 50, 450, 138)});
     ASSERT_EQ(plain.size(), 1u);
     EXPECT_EQ(plain[0].content.paragraphs.size(), 2u);
+    const std::vector<std::vector<std::string>> parted = {{"beside also", kLong}};
+    EXPECT_EQ(shape(plain), parted);
+    // An initial 300 further down has none of these lines beside it and changes nothing.
+    const std::vector<InitialBounds> below = {{88, 398, 438}};
+    EXPECT_EQ(shape(frames_of({line("beside", 90, 450, 110), line("also", 90, 450, 124), line(kLong, 50, 450, 138)},
+                              below)),
+              parted);
 }
 
 TEST(PdfReconBlocks, ManyShortLinesEachAFrame) {
@@ -303,6 +407,9 @@
     const auto frames = frames_of(lines);
     ASSERT_EQ(frames.size(), 2u);
     EXPECT_EQ(frames[0].content.paragraphs.at(0).plain_text(), "left side left side left side left side left side left side");
+    EXPECT_EQ(frames[1].content.paragraphs.at(0).plain_text(),
+              "right side right side right side right side right side right side");
+    expect_starts(frames, 12, {{50, 100}, {320, 100}}, "interleaved columns");
 }
 
 // ---- grouping ---------------------------------------------------------------------------------
@@ -337,7 +444,16 @@
     // Frames turn by the angle rounded to hundredths: 0.004 counts as level, 0.006 becomes 0.01
     // and π/2 becomes 1.57. The matrix is compared to within 1e-12, so an unrounded angle would
     // fail.
-    for (const Case& c : std::vector<Case>{{0.004, 0}, {-0.004, 0}, {0.006, 0.01}, {std::numbers::pi / 2, 1.57}}) {
+    // Negative angles round the same way and keep their sign. Between level and upright, 0.5 needs
+    // no rounding and 0.784 becomes 0.78.
+    for (const Case& c : std::vector<Case>{{0.004, 0},
+                                           {-0.004, 0},
+                                           {0.006, 0.01},
+                                           {-0.006, -0.01},
+                                           {0.5, 0.5},
+                                           {0.784, 0.78},
+                                           {std::numbers::pi / 2, 1.57},
+                                           {-std::numbers::pi / 2, -1.57}}) {
         // Two words on one baseline in the direction of the angle.
         const double dx = std::cos(c.angle), dy = std::sin(c.angle);
         // "Hello" is 25 wide, so a second word starting 28 along the direction leaves a gap of 3,
@@ -365,6 +481,39 @@
     // on one baseline.
     const std::vector<Frag> level = {frag("Left", 50, 100), frag("Right", 90, 100)};
     EXPECT_EQ(frame_texts(group_text(level, none, {}, samples)).size(), 2u);
+    // Turned words run down the page here, the first from 100 to 125 and the second from 128. The
+    // dark patch begins at 126, between them, and they still read as one line.
+    Frag first = frag("Hello", 100, 100), second = frag("world", 100, 128);
+    first.angle = second.angle = std::numbers::pi / 2;
+    const std::vector<BgSampler::Sample> across = {BgSampler::Solid{{85, 126, 110, 160}, 0.1f},
+                                                   BgSampler::Solid{{0, 0, 300, 300}, 0.95f}};
+    EXPECT_EQ(frame_texts(group_text({first, second}, none, {}, across)), std::vector<std::string>{"Hello world"});
+}
+
+TEST(PdfReconGroup, TwoDirectionsOnOnePage) {
+    const text::FontLibrary none;
+    const Frag hello = frag("Hello", 100, 100), world = frag("world", 128, 100);
+    Frag upper = frag("Upper", 300, 100), words = frag("words", 300, 128);
+    upper.angle = words.angle = std::numbers::pi / 2;
+    // The fragments come in turn, so each word's neighbour in the list has the other direction.
+    const auto out = group_text({hello, upper, world, words}, none, {}, {});
+    ASSERT_EQ(frame_texts(out).size(), 2u);
+    // The order of the two frames is left open; the matrix tells which one is turned.
+    int turned_frames = 0;
+    for (const auto& o : out) {
+        const auto* f = o.get_if<ParagraphText>();
+        if (!f) continue;
+        const bool turned = std::abs(f->xform.b) > 0.5;
+        turned_frames += turned ? 1 : 0;
+        EXPECT_EQ(f->content.plain_text(), turned ? "Upper words" : "Hello world");
+        EXPECT_NEAR(f->xform.a, turned ? std::cos(1.57) : 1.0, 1e-12);
+        EXPECT_NEAR(f->xform.b, turned ? std::sin(1.57) : 0.0, 1e-12);
+        // As for one direction alone, the first baseline lies 9 below the frame's top.
+        const geom::Point start = f->xform.apply({0, 9});
+        EXPECT_NEAR(start.x, turned ? 300 : 100, 1e-6);
+        EXPECT_NEAR(start.y, 100, 1e-6);
+    }
+    EXPECT_EQ(turned_frames, 1);
 }
 
 // A frame holding `text` at `size` at (x, top), without a layout.
